When a window's entry comes, goes or is replaced, the next broadcast reads every entry in the window folder again, even if just one entry changed. A new title or a new child window is enough to cause this, so with many windows open the cost grows with their total number and not with what changed. While the folder is watched, a broadcast should normally pay for just the windows whose entries changed, and still reach the top-level windows oldest first. Where the changes cannot be followed reliably, it should still read the whole folder.

TakeChanges drains the inotify queue and keeps very little of what it learns. Any event whose name begins with 'w' sets m_bStale, and so does IN_Q_OVERFLOW. Refresh then gets past its early return and calls WindowList, which gives the entries of all live windows. The event already names the entry that changed, but this information is dropped. Because a new title is published by replacing the entry, an application that keeps updating its title makes each following broadcast read the folder again, although the set of targets is the same as before.

The name is enough to do better. An entry is called "w" followed by eight hex digits, and WindowLookup returns the entry of a single live window by its number. So I let TakeChanges update m_aTopLevel itself and keep m_bStale for the cases it cannot settle. No new member is needed, because the changes only have to be held for the length of one call. A local map from HWND to a bool can do that, and two small helpers fit in the anonymous namespace.

I considered looking up each window as soon as its event is read, but this repeats work. If a title changes twenty times between two broadcasts, the same entry would be read twenty times, although one lookup after the queue is empty already gives the current state. The map therefore stores only the last event for each window: true for IN_CREATE or IN_MOVED_TO, false for a departure. This also bounds the work to at most one lookup per changed window.

As an example, take top-level windows 0x10, 0x11 and 0x12, where 0x11 gets a new title. The queue holds an IN_MOVED_TO for "w00000011". With the present lines m_bStale becomes true and WindowList goes through all the windows. With the new lines the map holds 0x11 with true, WindowLookup is called once, and SetTarget overwrites the target that is already there. If window 0x13 comes and goes again before the next broadcast, its last event is a departure. The present lines cause a full read for it, whereas the new ones make no lookup and SetTarget finds nothing to erase.

The order of the targets has to survive this. Windows promises the oldest first, and WindowList delivers entries in the order of their numbers, so m_aTopLevel is sorted by hwnd after a full read. SetTarget uses std::lower_bound on that order, which means an insertion keeps the list sorted even when several windows arrive together. A child window that arrives is looked up too, but its bTopLevel is false, so it is not put into the list. A departed window takes the same path, because the default CWindowEntry also has bTopLevel false.

Some situations still need the whole folder. After IN_Q_OVERFLOW events are lost, so m_bStale is set as it is today. A name that begins with 'w' but is not exactly eight hex digits after it also sets m_bStale, because I would rather read too much than guess what such a file means. If the watched folder itself goes, m_strWatched is cleared and Refresh calls Watch, so TakeChanges returns without applying anything. If m_bStale is already true from an earlier failed read, the queue is still drained but the map is ignored.

A failed WindowLookup needs care. The window may have vanished after the queue was drained, or the entry may be unreadable for some other reason, and treating every failure as a departure could silently drop a live window. I therefore set m_bStale and stop, which lets WindowList decide and report its own error if there is one. A list that is only partly updated at that point does no harm, because it is built anew from the full read before it is handed out. Events that were queued before a full read but are drained after it are harmless as well, since an arrival is looked up as it is at that moment and a departure of an absent window changes nothing.

One effect deserves attention. A full read probably also clears away entries left by dead processes, so today any unrelated change removes such windows from the list early. With the new lines they stay until their own entry is removed. This already happens while nothing changes, and the design expects the poster that cannot reach a window to look it up, which removes the entry. I accept that, but it should be checked against the broadcast code in Window.cpp, which calls Windows.

Tests should compare the result of Windows with the top-level entries of a fresh WindowList after a series of changes. The series should contain a new top-level window, a new child, a replaced title, a withdrawn window, and a window that comes and goes between two calls. The comparison should include the order and the process ids. A further case should put a file with an odd name such as "wxyz" into the folder and expect the same targets as before.

@@ -3,8 +3,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace orv::platform {
 namespace {
@@ -12,6 +16,32 @@
 // Entries come by rename and go by unlink; the folder itself may go too.
 constexpr uint32_t WATCHED_EVENTS =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Those after which an entry is there; after the others it is not.
+constexpr uint32_t ARRIVAL_EVENTS = IN_CREATE | IN_MOVED_TO;
+
+// The window whose entry has this name ("w<8 hex>"), or 0 if no entry is named so.
+HWND EntryWindow(std::string_view svName)
+{
+    if (svName.size() != 9 || svName[0] != 'w')
+        return 0;
+    HWND hwnd = 0;
+    const char* const pEnd = svName.data() + svName.size();
+    return std::from_chars(svName.data() + 1, pEnd, hwnd, 16).ptr == pEnd ? hwnd : 0;
+}
+
+// Puts the window into the list, which is in the order of the window numbers, or takes it out.
+void SetTarget(std::vector<CBroadcastTarget>& aTargets, const CBroadcastTarget& target, bool bListed)
+{
+    const auto fnBefore = [](const CBroadcastTarget& other, HWND hwnd) { return other.hwnd < hwnd; };
+    const auto it = std::lower_bound(aTargets.begin(), aTargets.end(), target.hwnd, fnBefore);
+    const bool bFound = it != aTargets.end() && it->hwnd == target.hwnd;
+    if (bListed && bFound)
+        *it = target;
+    else if (bListed)
+        aTargets.insert(it, target);
+    else if (bFound)
+        aTargets.erase(it);
+}
 
 } // namespace
 
@@ -24,7 +54,8 @@
     return ERROR_SUCCESS;
 }
 
-// The watch is set before the folder is read, so that no change after the read goes unseen.
+// The watch is set before the folder is read, so that no change after the read goes unseen. One
+// from before the read may be taken after it; that does no harm, the window is looked up as it is.
 DWORD CBroadcastList::Refresh()
 {
     const std::string strFolder = WindowFolderPath();
@@ -32,7 +63,7 @@
         TakeChanges();
     if (strFolder != m_strWatched)   // another installation root, or the watched folder went
         Watch(strFolder);
-    if (!m_bStale && m_fdWatch)
+    if (!m_bStale && m_fdWatch)   // TakeChanges has brought the list up to date
         return ERROR_SUCCESS;
     std::vector<CWindowEntry> aEntries;
     if (const DWORD dwError = WindowList(aEntries))
@@ -61,25 +92,44 @@
         m_fdWatch = std::move(fd);
 }
 
+// Looks up only the windows whose entries changed; sets m_bStale where the whole folder must be
+// read instead.
 void CBroadcastList::TakeChanges()
 {
     if (!m_fdWatch)
         return;
+    std::map<HWND, bool> mapChanged;   // whether the window's entry was there after its last event
     alignas(inotify_event) char ab[4096];   // room for at least one event with the longest name
     for (;;) {
         const ssize_t cb = read(m_fdWatch.Get(), ab, sizeof ab);
         if (cb < 0 && errno == EINTR)
             continue;
         if (cb <= 0)
-            return;   // EAGAIN: none left
+            break;   // EAGAIN: none left
         for (ssize_t i = 0; i < cb;) {
             const auto* pEvent = reinterpret_cast<const inotify_event*>(ab + i);
             if (pEvent->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
                 m_strWatched.clear();   // the folder went: made and watched anew
-            if ((pEvent->mask & IN_Q_OVERFLOW) || (pEvent->len > 0 && pEvent->name[0] == 'w'))
-                m_bStale = true;   // a window's entry came, went or was replaced
+            if (pEvent->mask & IN_Q_OVERFLOW) {
+                m_bStale = true;   // events were lost
+            } else if (pEvent->len > 0 && pEvent->name[0] == 'w') {
+                if (const HWND hwnd = EntryWindow(pEvent->name))
+                    mapChanged[hwnd] = (pEvent->mask & ARRIVAL_EVENTS) != 0;
+                else
+                    m_bStale = true;   // names no window to look up
+            }
             i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
         }
+    }
+    if (m_bStale || m_strWatched.empty())
+        return;   // the whole folder is read anyway
+    for (const auto& [hwnd, bThere] : mapChanged) {
+        CWindowEntry entry;   // stays "not top-level" for a window that went
+        if (bThere && WindowLookup(hwnd, entry) != ERROR_SUCCESS) {
+            m_bStale = true;   // gone since, or unreadable: reading the folder settles it
+            return;
+        }
+        SetTarget(m_aTopLevel, {hwnd, entry.dwProcessId}, entry.bTopLevel);
     }
 }
 
